In the picture tube mode of the texture dialog, a picture can be sized and positioned only with the scale and offset controls. A photo much larger than the page therefore starts with its placement frame reaching far outside the page, and the user has to hunt for a scale that suits. Once the offsets have been moved, nothing centres the frame without also changing a scale.

Offer one-click ways to make the whole picture fit inside the page, to make it cover the page, and to centre it at its current size. Keep the picture's proportions, and tell the user when the scale range does not reach far enough.

The tube's controls are a ParameterPane bound to tube_, and the dialog listens to it through tubeValueChanged(). That gives the user sliders and nothing else for the frame. Each opening starts with both scales at 100 %, so the first frame has the picture's own pixel size, whatever the page measures.

With a page of 472 by 472 and a picture of 1600 by 1200, the frame at 100 % is 1600 wide and 1200 high. Centred, its left is (472 - 1600) / 2 = -564 and its top is (472 - 1200) / 2 = -364. Most of it lies outside the page, and the user has to work out that something near 29 % is needed. The dialog already has both sizes at hand, so it can do this arithmetic itself.

Centring is nearly there already. centreFrame() writes centred offsets into tube_, refreshes the pane and places the frame, but the comment above it ties it to a change of scale. A user who has only moved the offsets has to nudge a scale to get the middle back, and that changes the size as well. A button connected directly to centreFrame() closes this gap without any new placement code.

For the size I want two operations, because they answer different wishes. Fitting takes the smaller of the two page-to-picture ratios, so that the whole picture is inside. Covering takes the larger one, so that no strip of the page stays bare. Both give a single percentage that goes into both scales. The proportions are then kept even if the lock is off and the scales differed before, and a checked lock is never contradicted.

The scales are whole percentages, so the direction of rounding matters. Fitting has to round down and covering has to round up. Rounding to the nearest percentage would sometimes leave the picture a few pixels too large or too small. The frame's size is the scaled size rounded to whole pixels, and since the page's size is itself a whole number, that last rounding cannot carry the frame across the page's edge in the wrong direction.

For the 1600 by 1200 picture, fitting divides 47200 by 1600 and by 1200, which gives 29 and 39, and takes 29. The frame becomes 464 by 348 at (4, 62). Covering rounds up to 30 and 40 and takes 40, so the frame becomes 640 by 480 at (-84, -4). These positions assume that the offset sliders reach that far, which they probably do for such small values.

The result also has to be a position that the sliders can hold, because setValue() refuses anything out of range and would leave the old scale standing. I take the limits from the parameter table through FindParameter() instead of repeating numbers in the dialog. The two scales are separate rows in that table, so I use the range they have in common. The products are computed in 64 bits and clamped before they are narrowed to int.

Clamping can mean that the request is not met. A tiny picture may not cover the page at the largest scale, and a huge one may still stick out at the smallest. The message line is where this dialog reports such things, so it names the limiting scale there. I decide this from the frame that results and not from the unclamped percentage, because pixel rounding can make a frame just fit although the exact ratio says otherwise.

The two texts state a fact about the picture and the page, not about the current slider position, so they stay correct if the user moves a slider afterwards. When a fit or cover request succeeds, the line is emptied, so an earlier complaint about the other request does not linger. Centring leaves the message line alone, since it cannot fall short in this way.

The ratios divide by the picture's width and height, so there must be a picture. I keep the whole row of buttons disabled until loadFile() has moved a successfully read picture into picture_. A failed read does not reach that branch, so the row keeps its state: enabled if an earlier picture is still in use, disabled if there has been none. The alternative is to let the buttons be pressed and answer with a message, but a disabled control says the same thing sooner.

The handler writes the scales straight into tube_ and then calls centreFrame(), whose refresh updates the controls without announcing anything. Moving the sliders from code instead would send each change through tubeValueChanged(), with the lock handling and a centring for each scale. Writing both values first and centring once is simpler, and it does not depend on whether the lock is checked.

The buttons go below the tube's controls with addBelow(), which the pane offers for exactly this sort of addition. They therefore belong to the tube's frame and do not appear in texture mode, where the picture is tiled at its own size and there is nothing to place. I switch off autoDefault for them, because Enter elsewhere in the dialog must not resize the picture by surprise. The extra row takes some height from the rest of the dialog, so the layout still has to be checked with a large system font.

I considered fitting every picture automatically when it is loaded. That would change what each opening and each click in the list gives today, and small decorative pictures, which are the natural use of a tube, would suddenly be blown up to the page. An explicit request leaves the starting scales alone.

A test should load a picture of known size, click each button, and check both scales, both offsets and the placement frame's geometry. It should cover a landscape and a portrait picture, so that each ratio is once the deciding one, and unequal scales with the lock off. It should also check a picture small enough to hit the upper limit, with the message, and that the row is disabled while no picture has been read. Centring deserves its own case: after x and y are moved, the scales must stay and only the offsets return.

@@ -3,6 +3,8 @@
  * tiled. OpenInMode() calls setUp(), which resets both sets of values, has the document keep the
  * page, fills the list and loads its first file. loadFile() fills picture_, which both modes
  * share, and changes in the tube's pane reach the placement frame through tubeValueChanged().
+ * The buttons below the tube's controls scale the picture to the page or centre it; they write
+ * into tube_ themselves and end in centreFrame().
  * run() hands the mode's values and picture_ to the document, and reject() puts the kept page
  * back.
  */
@@ -28,12 +30,73 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 namespace zelvo {
 
 namespace {
 
 constexpr int kPreviewSide = 130;
+
+// The row of placement buttons, by which loadFile() finds it again.
+constexpr const char* kPlacementRowName = "placementRow";
+
+// How a placement button sizes the picture against the page, the proportions kept.
+enum class PageFit {
+    Inside,   // the whole picture on the page
+    Covering, // the whole page under the picture
+};
+
+// The scale in percent, for both directions, that gives the fit: rounded down for Inside and up
+// for Covering, so that rounding never spoils it, then limited to what both scale sliders can
+// hold. The picture must not be empty.
+int ScaleForPage(PageFit fit, const GeneratorValues& tube, const PixelBuffer& page,
+                 const PixelBuffer& picture) {
+    const std::int64_t pageAcross = std::int64_t{100} * page.width();
+    const std::int64_t pageDown = std::int64_t{100} * page.height();
+    const std::int64_t across = picture.width();
+    const std::int64_t down = picture.height();
+    const std::int64_t wanted =
+        fit == PageFit::Inside
+            ? std::min(pageAcross / across, pageDown / down)
+            : std::max((pageAcross + across - 1) / across, (pageDown + down - 1) / down);
+    // Both names are rows of the tube's description, so neither pointer is null.
+    const GeneratorParameter* scaleX = FindParameter(tube.description(), "scale-x");
+    const GeneratorParameter* scaleY = FindParameter(tube.description(), "scale-y");
+    const std::int64_t smallest = std::max(scaleX->minimum, scaleY->minimum);
+    const std::int64_t largest = std::min(scaleX->maximum, scaleY->maximum);
+    return static_cast<int>(std::clamp(wanted, smallest, largest));
+}
+
+// What to tell the user when the sliders' range stopped the frame short of the fit; empty when
+// the frame has it.
+QString PageFitMessage(PageFit fit, const GeneratorValues::Frame& frame, const PixelBuffer& page,
+                       int scale) {
+    if (fit == PageFit::Inside && (frame.width > page.width() || frame.height > page.height())) {
+        return QStringLiteral("At the smallest scale, %1 %, the picture is still larger than "
+                              "the page.")
+            .arg(scale);
+    }
+    if (fit == PageFit::Covering &&
+        (frame.width < page.width() || frame.height < page.height())) {
+        return QStringLiteral("At the largest scale, %1 %, the picture still does not cover "
+                              "the page.")
+            .arg(scale);
+    }
+    return QString();
+}
+
+QPushButton* AddPlacementButton(QHBoxLayout* row, const char* objectName, const QString& caption,
+                                const QString& toolTip) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QLatin1String(objectName));
+    button->setToolTip(toolTip);
+    // Enter elsewhere in the dialog must not move or resize the picture by surprise.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
 
 // A folder as the dialog shows and keeps it: ending in "/".
 QString WithSlash(const QString& folder) {
@@ -112,6 +175,22 @@
     // Each pane keeps a reference to its values and writes the user's changes straight into them,
     // so run() can read tube_ or texture_ without asking the pane.
     tubePane_ = new ParameterPane(tube_, dialogs_, this);
+    // Part of the tube's pane, so the texture mode, which places nothing, does not show it.
+    auto* placementRow = new QWidget(this);
+    placementRow->setObjectName(QLatin1String(kPlacementRowName));
+    auto* placementLayout = new QHBoxLayout(placementRow);
+    placementLayout->setContentsMargins(0, 0, 0, 0);
+    QPushButton* fitPage = AddPlacementButton(
+        placementLayout, "fitPage", QStringLiteral("Fit page"),
+        QStringLiteral("Scale the picture so that all of it lies on the page"));
+    QPushButton* coverPage = AddPlacementButton(
+        placementLayout, "coverPage", QStringLiteral("Cover page"),
+        QStringLiteral("Scale the picture so that it covers the whole page"));
+    QPushButton* centrePicture = AddPlacementButton(
+        placementLayout, "centrePicture", QStringLiteral("Center"),
+        QStringLiteral("Move the picture to the middle of the page at its present size"));
+    placementRow->setEnabled(false); // until loadFile() has read a picture to place
+    tubePane_->addBelow(placementRow);
     texturePane_ = new ParameterPane(texture_, dialogs_, this);
     tubeFrame_ = buildFrame("Frame1_0", tubePane_);
     textureFrame_ = buildFrame("Frame1_1", texturePane_);
@@ -127,6 +206,23 @@
     // Only the tube's pane is listened to: the texture has no placement frame that must follow its
     // values.
     connect(tubePane_, &ParameterPane::valueChanged, this, &TextureDialog::tubeValueChanged);
+    // Both scales get the same value, whether or not the lock is on. They are written to tube_
+    // directly and shown by the refresh in centreFrame(), so tubeValueChanged() is not called.
+    const auto scaleToPage = [this](PageFit fit) {
+        const PixelBuffer& page = document_.pagePixels();
+        const int scale = ScaleForPage(fit, tube_, page, picture_);
+        tube_.setValue("scale-x", scale);
+        tube_.setValue("scale-y", scale);
+        // An empty text clears the line, so that a message about the other fit does not linger.
+        message_->setText(PageFitMessage(
+            fit, tube_.tubeFrame(picture_.width(), picture_.height()), page, scale));
+        centreFrame();
+    };
+    connect(fitPage, &QPushButton::clicked, this,
+            [scaleToPage] { scaleToPage(PageFit::Inside); });
+    connect(coverPage, &QPushButton::clicked, this,
+            [scaleToPage] { scaleToPage(PageFit::Covering); });
+    connect(centrePicture, &QPushButton::clicked, this, [this] { centreFrame(); });
     connect(showMe_, &QPushButton::clicked, this, [this] { run(false); });
     connect(ok_, &QPushButton::clicked, this, [this] { run(true); });
     connect(cancel_, &QPushButton::clicked, this, &TextureDialog::reject);
@@ -224,6 +320,8 @@
     const QString path = QDir(listFolder_).filePath(item->text());
     if (ReadPictureIntoBuffer(path, &read, &error)) {
         picture_ = std::move(read);
+        // A later failed read keeps this picture, so the buttons then stay usable.
+        findChild<QWidget*>(QLatin1String(kPlacementRowName))->setEnabled(!picture_.empty());
         tube_.setFile(path); // the one picture of the dialog serves both modes
         texture_.setFile(path);
         preview_->setPixmap(QPixmap::fromImage(ImageFromPixelBuffer(picture_)));
@@ -261,7 +359,8 @@
 }
 
 // FitPlacementFrame: the frame sized by the scales and centred on the page, so that a change of
-// scale brings it back to the middle; the offsets follow it.
+// scale brings it back to the middle; the offsets follow it. The "Center" button asks for this
+// alone, at the scales as they are.
 void TextureDialog::centreFrame() {
     const PixelBuffer& page = document_.pagePixels();
     // The new offsets must be in tube_ first, since the refresh and placeFrame() both read them
